The tests of how the HTTP client builds a request leave gaps. The enum form of a call is checked for PATCH alone, one made-up method name stands for all refused ones, and header names are never tried with line breaks. Sending a whole JSON document, JSON parameters that share a path, encoded parameter keys and a freely chosen content type also need checks. Please cover these against the stand-in or offline, and compare the named calls with the enum form for all five methods. A regression there would send wrong requests to real servers unnoticed. Existing checks must stay.

What I want to pin down is the sending half of the client: the address, the method, the headers and the body that leave the program. The present checks touch each of these, but mostly with one example where the interface offers several forms. A mistake in a form that has no example would go out to a real server before anybody notices, because a wrong request often still gets a polite answer.

The clearest gap is the method. The present lines call `Execute(hmPatch)` and expect the echo to report "PATCH". That says nothing about the other four enumerators, `hmGet`, `hmPost`, `hmPut` and `hmDelete`. If two entries of the mapping behind the enum were swapped, say PUT and POST, this check would still pass. The same worry applies to the named calls `Get()`, `Post()`, `Put()`, `Patch()` and `Delete()`, which are the forms that callers reach for first.

So I add a table with one row per method. Each row holds the expected name, the enumerator, a pointer to the named member function and whether a body is expected. Both forms run with the same `Data("Grüße")`, and both echoes must show the same method and body. For the DELETE row the expected values are "DELETE" and "Grüße"; for the GET row they are "GET" and an empty body, since GET does not send the data.

I also compare the Content-Type header of the two forms with each other instead of with a fixed text. What the client chooses by default for each method is a separate matter, and I do not want this table to lay down values that I only infer. The point here is that the two ways of asking for the same method must not differ. The existing PATCH check without data stays, as it covers a request with no body set.

A member function pointer fits well here because none of the five named calls is overloaded in `IkzHttpClient`, so taking the address is unambiguous. The alternative is a `std::function` per row with a small lambda, which would work too, but it makes every row longer and gives a typing slip more room. With the pointer, a row reads as method, enumerator, call and body flag.

The refusal of unknown methods has one example, "FOO". That is a name nobody would use, while HEAD and OPTIONS are real HTTP methods that somebody could well try. The interface promises that anything but its five methods raises with the text that was passed in. I turn the check into a loop over "FOO", "foo", "HEAD" and "Options", and the mixed case matters: for "Options" the message must be "Ungültiger Methodenaufruf: Options", not an upper-cased version.

Inside that loop `FAIL()` would leave the test at the first name that is accepted, so I use `ADD_FAILURE()` and name the method in the output. After the loop the client must still report `ResponseCode()` 0. That follows from the documented meaning of 0, no response, because a refused method never gets as far as an answer.

For headers, the present lines refuse a CR LF pair in a value, an LF in a cookie value and a colon in a name. A line break inside a name is not tried, and neither is a lone CR. The interface states that either character in a name or a value raises. I therefore run "A\rB", "A\nB" and "A\r\nB" once as the name and once as the value, which gives six calls that must all raise. I keep the breaks in the middle of the text, because a break at the end might be trimmed first, and that is a question I do not want to settle here.

For the query, the present example encodes the value "Grüße & mehr=1" but uses the plain key "q". The key is promised to be encoded as well. If only the value were encoded, a key "a&b" with the value 1 would give "a&b=1", which a server reads as two pairs. The expected text is "a%26b=1".

In the same place I follow it with `Params("r=x%20y%26z")`, which takes its text as given. It must come out unchanged, not as "x%2520y". Putting both calls on one client shows that encoded and raw pairs can follow each other, so the address has to end in "&a%26b=1&r=x%20y%26z". I check only the end, because the front of that address is already compared in full a few lines earlier.

The JSON body built from parameters has a check with `a` holding one member `b`. It does not show what happens when a second path begins with the same name. With "order.item.name" and "order.item.id", a client that created a fresh object for each path would lose the name. The expected body keeps both members in `item`, next to "open":false in `order`. The id is `qint64(1) << 40`, that is 1099511627776, so a conversion through a 32-bit integer would show as well.

Sending a finished `TkzJsonNode` through `Data` takes another route: it is promised to be indented and to escape characters outside ASCII. I do not compare the whole text, since the exact indentation is probably a matter of taste that a server ignores. Instead I check that there is a line break, that "München" arrives as `M\u00fcnchen`, that the UTF-8 size equals the length of the text, which holds only for pure ASCII, and that parsing the body gives back the same compact JSON as the document.

The last point is the content type. `ContentTypeXML()` followed by `ContentType("text/csv")` must leave one Content-Type header with "text/csv", also on a PUT, where the client picks a JSON type only if none was chosen. Counting the header matters because the `header` helper returns the first match and would hide a second one. I then call `Get()` on the same client: the method must be GET, the body empty and the type still "text/csv", so nothing of the PUT body is left over.

All expectations come from what the interface documents or from behaviour that neighbouring checks already rely on, so they should hold with the client as it is. The query, header and method refusals need no server and stay in the offline tests, while the others use the echo of the stand-in and are skipped with it. No new include is needed, because the JSON node, the client interface and the Qt string functions are already available here.

@@ -105,6 +105,10 @@
     EXPECT_EQ(e->FullUrl(), "http://example.org/s?q=Gr%C3%BC%C3%9Fe%20%26%20mehr%3D1");
     // Before any request FinalUrl equals FullUrl.
     EXPECT_EQ(e->FinalUrl(), e->FullUrl());
+    // A key is encoded like a value, so its "&" starts no pair of its own; Params leaves the
+    // percent signs of its text alone.
+    e->Param("a&b", 1)->Params("r=x%20y%26z");
+    EXPECT_TRUE(e->FullUrl().endsWith("&a%26b=1&r=x%20y%26z")) << e->FullUrl().toStdString();
 }
 
 TEST(HttpClientOffline, AsSOWithoutResponseIsEmptyObject)
@@ -123,13 +127,17 @@
 TEST(HttpClientOffline, UnknownMethodRaises)
 {
     auto c = kzHttpClient("http://127.0.0.1:1/");
-    try {
-        // The exception text names the method exactly as given.
-        c->Execute("FOO");
-        FAIL() << "no exception";
-    } catch (const kz::EkzException &e) {
-        EXPECT_EQ(e.message(), "Ungültiger Methodenaufruf: FOO");
-    }
+    // HTTP methods that the client does not offer are refused just like a made-up name.
+    for (const char *method : {"FOO", "foo", "HEAD", "Options"}) {
+        try {
+            // The exception text names the method exactly as given.
+            c->Execute(method);
+            ADD_FAILURE() << "no exception for " << method;
+        } catch (const kz::EkzException &e) {
+            EXPECT_EQ(e.message(), QString("Ungültiger Methodenaufruf: ") + method);
+        }
+    }
+    EXPECT_EQ(c->ResponseCode(), 0);
 }
 
 TEST(HttpClientOffline, HeaderValuesWithLineBreaksAreRefused)
@@ -140,6 +148,11 @@
     EXPECT_THROW(c->AddHeader("X-A", "1\r\nX-Injected: 2"), kz::EkzException);
     EXPECT_THROW(c->SetCookies("a=1\nb"), kz::EkzException);
     EXPECT_THROW(c->AddHeader("Bad:Name", "1"), kz::EkzException);
+    // One CR or LF alone is enough, in a name as well as in a value.
+    for (const char *text : {"A\rB", "A\nB", "A\r\nB"}) {
+        EXPECT_THROW(c->AddHeader(text, "1"), kz::EkzException);
+        EXPECT_THROW(c->AddHeader("X-A", text), kz::EkzException);
+    }
     // Both the empty and the blank name raise, and the message starts the same way for each.
     for (const char *name : {"", "  "}) {
         try {
@@ -160,6 +173,42 @@
     ASSERT_TRUE(c->ResponseCodeOk()) << c->ErrorText().toStdString();
     EXPECT_EQ(echo(c)->Get("body")->AsString(),
               R"({"a":{"b":1},"a.b":2,"flag":true,"name":"M\u00fcller","ids":[3,1]})");
+}
+
+TEST_F(HttpTest, JsonParamsWithACommonPathShareTheirObject)
+{
+    auto c = kzHttpClient(base("/echo"));
+    // Paths that begin alike fill the same nested objects; a number beyond 32 bits keeps its
+    // digits.
+    c->DataJsonParam("order.item.name", QString("Schraube"))->DataJsonParam("order.item.id", qint64(1) << 40);
+    c->DataJsonParam("order.open", false)->DataJsonParam("total", 7);
+    c->Post();
+    ASSERT_TRUE(c->ResponseCodeOk()) << c->ErrorText().toStdString();
+    EXPECT_EQ(echo(c)->Get("body")->AsString(),
+              R"({"order":{"item":{"name":"Schraube","id":1099511627776},"open":false},"total":7})");
+}
+
+TEST_F(HttpTest, JsonDocumentIsSentIndentedAndEscaped)
+{
+    auto address = kz::TkzJsonNode::CreateObject();
+    address->Put("city", kz::TkzJsonNode::CreateString("München"));
+    auto ids = kz::TkzJsonNode::CreateArray();
+    ids->Append(kz::TkzJsonNode::CreateInt(3));
+    ids->Append(kz::TkzJsonNode::CreateInt(1));
+    auto document = kz::TkzJsonNode::CreateObject();
+    document->Put("address", address);
+    document->Put("ids", ids);
+
+    auto c = kzHttpClient(base("/echo"));
+    c->Data(document)->Post();
+    ASSERT_TRUE(c->ResponseCodeOk()) << c->ErrorText().toStdString();
+    const QString body = echo(c)->Get("body")->AsString();
+    EXPECT_TRUE(body.contains("\n")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"(M\u00fcnchen)")) << body.toStdString();
+    // Both sizes are equal only when every character is ASCII.
+    EXPECT_EQ(body.toUtf8().size(), body.size());
+    // The layout aside, the document arrives as it was given.
+    EXPECT_EQ(kz::TkzJsonNode::Parse(body)->AsJson(), document->AsJson());
 }
 
 TEST_F(HttpTest, MethodsAndBodies)
@@ -190,6 +239,38 @@
     EXPECT_EQ(echo(byEnum)->Get("method")->AsString(), "PATCH");
 }
 
+TEST_F(HttpTest, NamedCallAndEnumSendTheSameRequest)
+{
+    struct Case
+    {
+        const char *method;
+        TkzHttpMethod byEnum;
+        IkzHttpClientPtr (IkzHttpClient::*byName)();
+        bool hasBody;
+    } cases[] = {
+        {"GET", hmGet, &IkzHttpClient::Get, false},
+        {"POST", hmPost, &IkzHttpClient::Post, true},
+        {"PUT", hmPut, &IkzHttpClient::Put, true},
+        {"PATCH", hmPatch, &IkzHttpClient::Patch, true},
+        {"DELETE", hmDelete, &IkzHttpClient::Delete, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.method);
+        auto named = kzHttpClient(base("/echo"));
+        named->Data("Grüße");
+        (named.get()->*k.byName)();
+        auto enumerated = kzHttpClient(base("/echo"));
+        enumerated->Data("Grüße")->Execute(k.byEnum);
+        for (const auto &c : {named, enumerated}) {
+            ASSERT_EQ(c->ResponseCode(), 200) << c->ErrorText().toStdString();
+            auto e = echo(c);
+            EXPECT_EQ(e->Get("method")->AsString(), k.method);
+            EXPECT_EQ(e->Get("body")->AsString(), k.hasBody ? "Grüße" : "");
+        }
+        EXPECT_EQ(header(echo(named), "Content-Type"), header(echo(enumerated), "Content-Type"));
+    }
+}
+
 TEST_F(HttpTest, HeadersLastValueWinsAndBasicBeatsBearer)
 {
     auto c = kzHttpClient(base("/echo"));
@@ -216,6 +297,20 @@
     // Authorization sends its argument unchanged as the header value.
     a->Authorization("Token xyz")->Get();
     EXPECT_EQ(header(echo(a), "Authorization"), "Token xyz");
+
+    // The content type chosen last is the only one sent, also on a PUT with its own default.
+    auto t = kzHttpClient(base("/echo"));
+    t->ContentTypeXML()->ContentType("text/csv")->Data("a;b")->Put();
+    auto put = echo(t);
+    EXPECT_EQ(headerCount(put, "Content-Type"), 1);
+    EXPECT_EQ(header(put, "Content-Type"), "text/csv");
+    EXPECT_EQ(put->Get("body")->AsString(), "a;b");
+    // A GET on the same client keeps the type but sends nothing of the body.
+    t->Get();
+    auto get = echo(t);
+    EXPECT_EQ(get->Get("method")->AsString(), "GET");
+    EXPECT_EQ(header(get, "Content-Type"), "text/csv");
+    EXPECT_EQ(get->Get("body")->AsString(), "");
 }
 
 TEST_F(HttpTest, RedirectTable)
